The GUID text tests spell the same ids out again and again, and each call sees only part of the set. The camera text appears three times in the formatting test and once more, in lower case, in the parsing test. `StringFromIID` is tried with one id only, and so is `IIDFromString`. The parsing test also promises a round trip that it does not make. Please state each known id and its text once, run the formatting and parsing calls over the whole set in both letter cases, and check the round trip. Keep every existing check.

The tests work from three ids: `kCamera`, `GUID_NULL` and `IID_IUnknown`. Only the first has a name of its own here, and no id is tied to its text. So the text `{F5A89F32-CD54-4CDD-9A49-6C3C88F0CC2B}` is typed out for `StringFromGUID2`, again for `platform::GuidString` and again for `StringFromCLSID`. The parsing test then holds a lower-case copy of it, and the `IID_IUnknown` text also appears in both tests. A reader has to compare 38 characters by eye to see that these literals agree.

The repetition also hides how uneven the coverage is. `StringFromGUID2` gets `kCamera` and `GUID_NULL`, `GuidString` and `StringFromCLSID` get only `kCamera`, and `StringFromIID` gets only `IID_IUnknown`. On the parsing side, `CLSIDFromString` reads only the lower-case camera text, while `IIDFromString` reads only the upper-case `IID_IUnknown` text. The test is called `ParsesEitherCaseAndRoundTrips`, yet no parsed id is ever formatted back.

I put the three ids in one table, `kKnownIds`, where each row pairs an id with its upper-case registry form. The formatting test then needs a single loop, and every formatting call meets every row. Naming the literals as three constants would also remove the copies, but the list of calls would stay as uneven as it is now. With a table, a further id is one more row, and it reaches both tests.

`StringFromCLSID` and `StringFromIID` need a little more, because their result belongs to the caller. Today the test repeats the same sequence for both: call, compare, `CoTaskMemFree`. I move that into `TakeText`, which takes the function as a pointer. This works without a template because `REFCLSID` and `REFIID` are both `const GUID&`, so the two functions have the same type. The helper copies the text, frees the block and returns the copy, so the ownership rule is written down in one place.

The `ASSERT_EQ` on the result code becomes an `EXPECT_EQ` inside `TakeText`, since a fatal assertion cannot be used in a function that returns a value. That does not weaken the check, because a wrong code still fails the test. A null pointer is turned into an empty string, which then also fails the comparison with the row's text instead of crashing. The helper also starts from a null pointer each time, whereas the present test hands `StringFromIID` the pointer it has just freed. The freed value was never something the test checked.

For parsing, I derive the lower-case form from the row with `std::towlower` instead of storing a second literal, which would bring the duplication back. Digits, braces and hyphens pass through unchanged. Take `{00000000-0000-0000-C000-000000000046}`: at present only `IIDFromString` reads it, and only in that form. In the new loop both parsers read it and also `{00000000-0000-0000-c000-000000000046}`, and both must give `IID_IUnknown`. Formatting the parsed class id with `GuidString` must then give the upper-case text back, which is the round trip the test name promises.

The null-text check needs care. When `CLSIDFromString(nullptr, &parsed)` runs today, `parsed` still holds `kCamera` from the parse before it, so the comparison with `CLSID_NULL` shows that the output was really written. If I moved the parsing into the loop and left `CLSID parsed{}` for this check, it would pass even if the call wrote nothing. I therefore initialise `parsed` to `kCamera` explicitly and say why in a comment.

One limit remains in the loop. The outputs start as zero, so for the `GUID_NULL` row the comparison with the id adds little, and the result code is what counts. For the other two rows a parser that leaves its output alone fails the comparison. In the formatting loop `buffer` is shared between rows, but neighbouring rows have different texts, so a call that leaves the old text in place is caught there as well.

The added combinations ask only for what `GuidText.h` already states: upper-case output, input in either case, and `IIDFromString` behaving as `CLSIDFromString` apart from its error code. So I expect them to hold without any change outside the tests. The short-buffer check, with its result of 0 and its `untouched` text, stays as it is, because it concerns the buffer size and not the id. The new code uses `std::wstring` and `std::towlower` directly, so I include `<string>` and `<cwctype>` for them.

@@ -4,46 +4,69 @@
  */
 #include <gtest/gtest.h>
 
+#include <cwctype>
+#include <string>
+
 #include "platform/com/GuidText.h"
 #include "platform/com/TaskMem.h"
 
 namespace {
 constexpr CLSID kCamera = {0xF5A89F32, 0xCD54, 0x4CDD, {0x9A, 0x49, 0x6C, 0x3C, 0x88, 0xF0, 0xCC, 0x2B}};
+
+struct KnownId {
+    GUID id;
+    const wchar_t* text;  // the registry form, in upper case as it is written
+};
+constexpr KnownId kKnownIds[] = {
+    {kCamera, L"{F5A89F32-CD54-4CDD-9A49-6C3C88F0CC2B}"},
+    {GUID_NULL, L"{00000000-0000-0000-0000-000000000000}"},
+    {IID_IUnknown, L"{00000000-0000-0000-C000-000000000046}"},
+};
+
+// For the calls that allocate their text for the caller: copies the text and frees the block.
+std::wstring TakeText(HRESULT (*format)(REFGUID, LPOLESTR*), REFGUID id) {
+    LPOLESTR text = nullptr;
+    EXPECT_EQ(format(id, &text), S_OK);
+    const std::wstring copy = text ? text : L"";
+    CoTaskMemFree(text);
+    return copy;
+}
 }
 
 TEST(GuidText, FormatsTheRegistryForm) {
     wchar_t buffer[CHARS_IN_GUID];
     // The returned count includes the closing null: 36 characters of digits and hyphens, two
     // braces and the null make 39.
-    EXPECT_EQ(StringFromGUID2(kCamera, buffer, CHARS_IN_GUID), CHARS_IN_GUID);
-    EXPECT_STREQ(buffer, L"{F5A89F32-CD54-4CDD-9A49-6C3C88F0CC2B}");
-    EXPECT_EQ(StringFromGUID2(GUID_NULL, buffer, CHARS_IN_GUID), CHARS_IN_GUID);
-    EXPECT_STREQ(buffer, L"{00000000-0000-0000-0000-000000000000}");
+    for (const KnownId& known : kKnownIds) {
+        EXPECT_EQ(StringFromGUID2(known.id, buffer, CHARS_IN_GUID), CHARS_IN_GUID) << known.text;
+        EXPECT_STREQ(buffer, known.text);
+        EXPECT_EQ(platform::GuidString(known.id), known.text);
+        EXPECT_EQ(TakeText(StringFromCLSID, known.id), known.text);
+        EXPECT_EQ(TakeText(StringFromIID, known.id), known.text);
+    }
 
     // One character short: the call returns 0 and writes nothing, rather than a cut-off text.
     wchar_t small[CHARS_IN_GUID - 1] = L"untouched";
     EXPECT_EQ(StringFromGUID2(kCamera, small, CHARS_IN_GUID - 1), 0);
     EXPECT_STREQ(small, L"untouched");
-    EXPECT_EQ(platform::GuidString(kCamera), L"{F5A89F32-CD54-4CDD-9A49-6C3C88F0CC2B}");
-
-    LPOLESTR text = nullptr;
-    ASSERT_EQ(StringFromCLSID(kCamera, &text), S_OK);
-    EXPECT_STREQ(text, L"{F5A89F32-CD54-4CDD-9A49-6C3C88F0CC2B}");
-    // The text was allocated for the caller, who must free it before the pointer is used again for
-    // the next call.
-    CoTaskMemFree(text);
-    ASSERT_EQ(StringFromIID(IID_IUnknown, &text), S_OK);
-    EXPECT_STREQ(text, L"{00000000-0000-0000-C000-000000000046}");
-    CoTaskMemFree(text);
 }
 
 TEST(GuidText, ParsesEitherCaseAndRoundTrips) {
-    CLSID parsed{};
-    ASSERT_EQ(CLSIDFromString(L"{f5a89f32-cd54-4cdd-9a49-6c3c88f0cc2b}", &parsed), S_OK);
-    EXPECT_EQ(parsed, kCamera);
-    IID iid{};
-    ASSERT_EQ(IIDFromString(L"{00000000-0000-0000-C000-000000000046}", &iid), S_OK);
-    EXPECT_EQ(iid, IID_IUnknown);
+    for (const KnownId& known : kKnownIds) {
+        std::wstring lower = known.text;
+        for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+        for (const wchar_t* text : {known.text, lower.c_str()}) {
+            CLSID clsid{};
+            ASSERT_EQ(CLSIDFromString(text, &clsid), S_OK) << text;
+            EXPECT_EQ(clsid, known.id) << text;
+            EXPECT_EQ(platform::GuidString(clsid), known.text);
+            IID iid{};
+            ASSERT_EQ(IIDFromString(text, &iid), S_OK) << text;
+            EXPECT_EQ(iid, known.id) << text;
+        }
+    }
+    // Starts as another id, so the check below proves that the output is written.
+    CLSID parsed = kCamera;
     // A null text is no error: it stands for the null id and succeeds.
     ASSERT_EQ(CLSIDFromString(nullptr, &parsed), S_OK);
     EXPECT_EQ(parsed, CLSID_NULL);
